The work-bound tests check only which parameter a refused render names. A refusal also carries the instance, the stored value, the picture size and the limit, meaning the farthest value that would still be computed, and these tests check none of them. A limit that is off by one, or on the wrong side of the range, would mislead a user who follows it, and these tests would still pass. Please have each refused case confirm the instance, value and size it reports, and show for single out-of-range values, above and below the range, that the limit is exact.

The loop over the rows sets the picture size, empties the chain, creates one instance, stores the row's values and calls `CheckWork`. It then compares a single number: `refusal->Param` when there is a refusal and 0 when there is none, against `r.Refused`. So the test decides whether a render is refused and which parameter is blamed. Everything else in the `WorkRefusal` is thrown away.

`WorkRefusal` also has `Instance`, `Value`, `Limit`, `Width` and `Height`. `WorkRefusalText` turns the refusal into the sentence the user reads, so these fields probably end up on screen. The one that matters most is `Limit`, because it tells the user what to enter instead. A wrong `Limit` leads either to a second refusal or to a needlessly small setting, and the present comparison would accept both.

Four of these fields can be checked for any refused row without knowing how work is counted. The instance must be the one just created, the value must equal what `ParamValue` holds for the named parameter, and the width and height must be the row's own. I can put those checks straight after the existing comparison and skip them when nothing was refused. The existing comparison stays as it is, so a row that is wrongly computed still fails there before the loop moves on.

`Limit` needs a different approach. Writing expected limits into the table would mean copying numbers out of the count models, and every small adjustment of a model would then break the test although the behaviour is still right. The header defines `Limit` as the farthest value on the refused side of the range that is computed with the other values as they are. That definition can be tested directly: store the limit and the render must be accepted, then store the value one step farther out and it must be refused again. The second refusal should name the same parameter and give the same limit, because nothing else has changed.

I keep this in a test of its own, with rows that each put exactly one parameter out of its range. When several are out, `CheckWork` takes the ones before the named parameter at the nearest end of their ranges. Storing the reported limit while an earlier value is still far out could then be refused again, and rightly so. Probing every refused row of the existing table would run into that question wherever a row has an earlier value out of range, whereas a single value leaves no doubt about what the limit refers to.

The direction of the step depends on which side the value lies. I compare the stored value with `ParamMax`, which the instance gets with its type's ranges: above it the step is plus one, otherwise minus one. The step cannot overflow as long as the limit lies strictly between the refused value and the far side, which holds even for a stored value of `Max32` or `-Max32 - 1`. I need no separate check that the limit has not fallen inside the range. A limit short of the range's end would make the next value an in-range one, and since values inside their ranges are never refused, the second `CheckWork` would return nothing and the test would fail.

Take Lozenge Distortion at 128 x 128 with parameter 13 at 11. The present lines are satisfied as soon as `Param` is 13, even if `Limit` were 11 itself. Under the new checks a limit of 11 fails at once, because storing it is refused. A limit one too low fails at the other end, because the value after it is still computed. For Corn at 512 x 512 with parameter 2 at -100000 the same reasoning runs downwards: the value one below the limit must be refused, so a search that handles only the upper side is caught.

Both tests need the same preparation, so I move it into the fixture as `Create`, which returns the instance's position, and give the list of parameter and value pairs the short name `ValueList`. Resetting `NextInstance` to 1 stays part of that step, so each row still starts with a chain holding only its own instance. The comment at the top of the file should mention the limit too, since the tests now cover it.

One weakness remains in the size checks. The new rows use square pictures, so they would not notice `Width` and `Height` being swapped, and a table row notices only if its own sides differ. I would rather leave that than add an oblong size whose refusal I have not established. The checks rest on the documented promise that the count is monotone outside each range; if a module's count breaks it, a failure here is a useful sign.

@@ -1,6 +1,7 @@
 // The work bounds of the composite textures: the settings that would keep a
 // render busy for minutes are refused before anything runs, naming the
-// parameter, while large values that finish soon are computed as stored.
+// parameter, while large values that finish soon are computed as stored. The
+// limit a refusal gives is the last value that is computed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,24 @@
 
 constexpr int32_t Max32 = 2147483647;
 
+// Parameter numbers with the values stored for them.
+using ValueList = std::initializer_list<std::pair<int, int32_t>>;
+
 class TextureWorkBound : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngine(); }
   void TearDown() override { ResetEngine(); }
+
+  // Makes the chain one instance of Type, Values over its defaults, at the
+  // picture size W x H. Returns its position.
+  int Create(int32_t Type, int W, int H, ValueList Values) {
+    ImageWidth = W;
+    ImageHeight = H;
+    NextInstance = 1;
+    const int i = CreateInstance(Type);
+    for (auto [k, v] : Values) ModuleParams[i].ParamValue[k] = v;
+    return i;
+  }
 };
 
 TEST_F(TextureWorkBound, LongRendersAreRefusedAndShortOnesComputed) {
@@ -30,7 +45,7 @@
     const char* What;
     int32_t Type;
     int W, H;
-    std::initializer_list<std::pair<int, int32_t>> Values;
+    ValueList Values;
     int Refused;  // the parameter named; 0: computed
   };
   const Row rows[] = {
@@ -70,13 +85,49 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
-    ImageWidth = r.W;
-    ImageHeight = r.H;
-    NextInstance = 1;
-    const int i = CreateInstance(r.Type);
-    for (auto [k, v] : r.Values) ModuleParams[i].ParamValue[k] = v;
+    const int i = Create(r.Type, r.W, r.H, r.Values);
     const std::optional<WorkRefusal> refusal = CheckWork(i);
     EXPECT_EQ(refusal ? refusal->Param : 0, r.Refused);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->Instance, i);
+    EXPECT_EQ(refusal->Value, ModuleParams[i].ParamValue[refusal->Param]);
+    EXPECT_EQ(refusal->Width, r.W);
+    EXPECT_EQ(refusal->Height, r.H);
+  }
+}
+
+// One value out of its range in each row, so the limit depends on no other.
+TEST_F(TextureWorkBound, TheLimitIsTheLastValueComputed) {
+  struct Row {
+    const char* What;
+    int32_t Type;
+    int Side;
+    int Param;
+    int32_t Value;
+  };
+  const Row rows[] = {
+      {"Neurone, the density", 30, 512, 5, 50000000},
+      {"Microbes, the density", 33, 512, 3, Max32},
+      {"Bark, the variant", 50, 512, 6, 100000},
+      {"Lozenge Distortion, the blur", 56, 128, 13, 11},
+      {"Corn, a negative size", 57, 1024, 1, -Max32 - 1},
+      {"Corn, a negative variation", 57, 512, 2, -100000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    const int i = Create(r.Type, r.Side, r.Side, {{r.Param, r.Value}});
+    const std::optional<WorkRefusal> refusal = CheckWork(i);
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(refusal->Param, r.Param);
+    int32_t& stored = ModuleParams[i].ParamValue[r.Param];
+    stored = refusal->Limit;
+    EXPECT_FALSE(CheckWork(i).has_value());
+    // One step farther from the range is refused again, with the same limit.
+    stored += r.Value > ModuleParams[i].ParamMax[r.Param] ? 1 : -1;
+    const std::optional<WorkRefusal> beyond = CheckWork(i);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->Param, r.Param);
+    EXPECT_EQ(beyond->Limit, refusal->Limit);
   }
 }
 
